The rule that AVX2 is used only on a CPU that can run it is written separately for picking the path at start-up and for handing out a path's loops. Other parts are harder to follow than their logic needs: the loops are included halfway down the file between two unnamed namespaces, the 32 MiB streaming limit sits far from its single test, and ToneOf spells its lifted sum twice. Simplify this so that the fallback rule lives in one place and each piece is near its use. The chosen path, tables, grey values and streaming decisions must stay the same.

The part of this file that chooses a path answers two questions. One is which path the user asked for through HALVANE_VECTORS, the other is whether this CPU can run that path. PathFromEnvironment mixes them: it returns Sse2 when the variable is exactly "sse2", and otherwise it asks CpuRunsAvx2 and picks Avx2 or Sse2 from the answer. KernelsOf then applies the CPU rule again in its own form, as path == VectorPath::Avx2 && CpuRunsAvx2(). The two spellings agree today, but a reader has to compare them to know that, and any change to the fallback has to be made twice.

I separate the two questions. WantedPath reads the environment only and says what is asked for, with Avx2 as the answer for any text other than "sse2" or for no variable at all. RunnablePath takes a path and returns it where CpuRunsAvx2 is true, and Sse2 otherwise. It needs no test of which path it was given, because asking for Sse2 yields Sse2 on either branch. ChosenVectorPath then composes the two functions, and KernelsOf uses RunnablePath alone.

Dropping the check from KernelsOf would remove the repetition too, but it would be wrong. The header promises the AVX2 loops only where the CPU has them, and callers, the tests among them, pass a path straight to KernelsOf. A direct request for Avx2 on an older CPU has to give the SSE2 table, so the check stays and only its wording is shared.

Take a CPU without AVX2 and no variable set. At present PathFromEnvironment falls through to its last line and returns Sse2. In the new form WantedPath returns Avx2 and RunnablePath turns it into Sse2. With HALVANE_VECTORS set to "sse2" on a CPU that has AVX2, the present code returns Sse2 before it looks at the CPU, while the new code gets Sse2 from WantedPath and RunnablePath passes it through. The text "SSE2" in capitals still does not match strcmp, so it still leaves the choice to the CPU.

ChosenKernels holds a second static on top of the one in ChosenVectorPath. The path is already fixed at the first call, and each path maps to one static table, so the reference cannot differ between calls even without that second static. I let it return KernelsOf(ChosenVectorPath()) directly. The cost is one repeated CPU feature test per call, which is a small lookup beside a loop over a run of pixels. The static in ChosenVectorPath has to stay, because it is what makes later changes to the environment variable have no effect.

The layout has a similar problem. The unnamed namespace closes after the static_assert, VectorLoops.h is included in the middle of the file, the AVX2 table is declared, and a second unnamed namespace opens. That position suggests the loops depend on Sse2 being defined first. They do not: they are templates over a way V, and they meet Sse2 only when KernelsOver<Sse2>() is instantiated. The headers also include VectorWay.h and VectorKernels.h for themselves, so VectorLoops.h can join the other project headers at the top.

With the include out of the way, one unnamed namespace can hold the assertion, Sse2Kernels and the two path functions. The declaration of Avx2KernelTable must not go in there, since a name declared in an unnamed namespace would be a different object from the one defined in the AVX2 file. I put it right after the namespace closes, at global scope and still ahead of KernelsOf, which is where it is used.

StreamingFromBytes is read by StreamsPictureOf and sits well above it, among declarations about paths. The reason for the limit is therefore in one place and the note about >= in another. I move the constant into the function and join the two comments. The value remains std::size_t{32} << 20, which is 33554432 bytes. A picture of exactly that size is still streamed and one of 33554431 bytes is not.

In ToneOf, the sum c + rule.lift is written once for the test against 255 and once for the result, and std::min says the same thing once. Both arguments are int, because the byte operands are promoted before the addition, so the sum does not wrap. With c = 250 and a lift of 10 the sum is 260 and lifted is 255 under either form. This needs the <algorithm> header.

The early return for a rule without steps can also become the starting value of level: lifted when stepCount is 0, rule.base otherwise. The loop then runs zero times for such a rule, and the function has a single way out. With no steps, a lift of 10 and c = 100, both forms give 110. With base 0, thresholds 64 and 128, rises of 100 each, no lift and c = 130, level starts at 0 and both rises are added, giving 200 as it does now. I keep the equality test on stepCount as it is, so the condition that selects the lifted value is unchanged.

I considered going further and folding WantedPath into the initialiser of ChosenVectorPath as a lambda. I prefer the named function, because the comment about the exact text "sse2" then describes a function that does nothing but read the variable. None of the functions that callers use changes its name or signature, and the two new functions have internal linkage, so no header has to follow.

The tests worth having pin the behaviour that should not move. ChosenVectorPath should equal Avx2 exactly when the CPU has it and "sse2" is not requested, which the path test already expects. ToneOf should be compared with a table over all 256 byte values, including rules with no steps and lifts that pass 255. Two checks would add something: StreamsPictureOf at 33554431 and 33554432 bytes, and two calls of ChosenKernels returning the same address.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The SSE2 path, which every x86-64 CPU runs, and the choice of path.
 #include "VectorKernels.h"
+#include "VectorLoops.h"
 #include "VectorWay.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <emmintrin.h>
@@ -13,10 +15,9 @@
 std::uint8_t ToneOf(const ToneRule& rule, std::uint8_t c) {
     // Adding in int keeps c + lift from wrapping as a byte sum would: 250 + 10 is 260 before it is
     // held at 255.
-    const int lifted = c + rule.lift > 255 ? 255 : c + rule.lift;
-    if (rule.stepCount == 0)
-        return std::uint8_t(lifted);
-    int level = rule.base;
+    const int lifted = std::min(c + rule.lift, 255);
+    // With no steps, the lifted value is the grey value, and the loop adds nothing to it.
+    int level = rule.stepCount == 0 ? lifted : rule.base;
     // Every step is checked with no early exit; as the thresholds rise, this adds the rises of the
     // steps already passed.
     for (int i = 0; i < rule.stepCount; ++i)
@@ -71,32 +72,26 @@
 // The compiler checks here that Sse2 provides every operation the loops use.
 static_assert(VectorWay<Sse2>);
 
+// Built at compile time from the Sse2 instantiations of each family's loop.
+constexpr VectorKernels Sse2Kernels = KernelsOver<Sse2>();
+
+// The path asked for, whether or not this CPU can run it. Only the exact text "sse2" asks for the
+// baseline; any other value, or none, asks for AVX2.
+VectorPath WantedPath() {
+    const char* wanted = std::getenv("HALVANE_VECTORS");
+    const bool baseline = wanted != nullptr && std::strcmp(wanted, "sse2") == 0;
+    return baseline ? VectorPath::Sse2 : VectorPath::Avx2;
+}
+
+// `path` itself where the CPU has AVX2, else the baseline, which every CPU runs.
+VectorPath RunnablePath(VectorPath path) {
+    return CpuRunsAvx2() ? path : VectorPath::Sse2;
+}
+
 } // namespace
-
-#include "VectorLoops.h"
 
 // Defined in VectorKernelsAvx2.cpp, the one file compiled for AVX2.
 extern const VectorKernels Avx2KernelTable;
-
-namespace {
-
-// Built at compile time from the Sse2 instantiations of each family's loop.
-constexpr VectorKernels Sse2Kernels = KernelsOver<Sse2>();
-
-// Larger than the last-level cache of most machines: such a picture's stores would only push
-// the input out of the cache before it is read.
-constexpr std::size_t StreamingFromBytes = std::size_t{32} << 20;
-
-// Only the exact text "sse2" forces the baseline; any other value, or none, leaves the choice to
-// the CPU check.
-VectorPath PathFromEnvironment() {
-    const char* wanted = std::getenv("HALVANE_VECTORS");
-    if (wanted != nullptr && std::strcmp(wanted, "sse2") == 0)
-        return VectorPath::Sse2;
-    return CpuRunsAvx2() ? VectorPath::Avx2 : VectorPath::Sse2;
-}
-
-} // namespace
 
 bool CpuRunsAvx2() {
     // Also false where the operating system does not save the AVX registers.
@@ -106,23 +101,26 @@
 // A request for AVX2 on a CPU without it still gives the SSE2 table, so the AVX2 code never runs
 // there.
 const VectorKernels& KernelsOf(VectorPath path) {
-    return path == VectorPath::Avx2 && CpuRunsAvx2() ? Avx2KernelTable : Sse2Kernels;
+    return RunnablePath(path) == VectorPath::Avx2 ? Avx2KernelTable : Sse2Kernels;
 }
 
 VectorPath ChosenVectorPath() {
     // This is initialised once, on the first call, so later changes to the environment variable
     // are ignored.
-    static const VectorPath chosen = PathFromEnvironment();
+    static const VectorPath chosen = RunnablePath(WantedPath());
     return chosen;
 }
 
 const VectorKernels& ChosenKernels() {
-    // This binds once to one of the two static tables, so every later call returns the same loops.
-    static const VectorKernels& chosen = KernelsOf(ChosenVectorPath());
-    return chosen;
+    // The chosen path stays the same after the first call and each path has one static table, so
+    // every call returns the same loops.
+    return KernelsOf(ChosenVectorPath());
 }
 
 bool StreamsPictureOf(std::size_t bytes) {
-    // The test uses >=, so a picture of exactly 32 MiB is streamed.
+    // Larger than the last-level cache of most machines: such a picture's stores would only push
+    // the input out of the cache before it is read. The test uses >=, so a picture of exactly
+    // 32 MiB is streamed.
+    constexpr std::size_t StreamingFromBytes = std::size_t{32} << 20;
     return bytes >= StreamingFromBytes;
 }
